The rules for TV systems and DVD picture sizes are hard to check in the code. NTSC country codes are split between a list of cases and a numeric range hidden in the default branch. The DVD sizes sit in two overlapping groups of conditions, one of which repeats a 16:9 check that can no longer matter there. Please restructure this so that a maintainer can read off, in one place each, which countries count as NTSC and which size each DVD screen type and TV system gives. Every result must stay exactly as it is today.

Two functions here hold facts that belong in a list, but they express them as control flow. `tvSystemOfCountry` maps a country code to PAL or NTSC, and `getVideoSize` maps a DVD's screen type and TV system to a picture size. I want both sets of facts to be readable at a glance, without changing a single answer.

In `tvSystemOfCountry`, fifteen codes are written as `case` labels that return `kTVNtsc`. The `default` branch is not simply the PAL answer, because it also tests whether the code lies from 501 to 507 and returns `kTVNtsc` if it does. A reader who wants to know the NTSC countries therefore has to combine two mechanisms, and the second one sits where one expects the fallback. The comment beside it exists mainly to explain that surprise.

The DVD part of `getVideoSize` is harder to follow. Its first block handles `kScreen169` and returns 1050 by 576 for PAL or 876 by 480 for NTSC. Its second block accepts `kScreen169` or `kScreen43` and returns 720 by 576 for PAL or 720 by 528 for NTSC. Read quickly, the second condition suggests that a 16:9 disc can end up with a 4:3 size.

In practice it cannot. A 16:9 project whose TV system is PAL or NTSC has already returned from the first block. One with any other stored value matches neither test in the second block either, because both blocks compare against the same two constants. With the automatic setting, `getTVSystem` resolves the value from the user's country, and `tvSystemOfCountry` yields PAL or NTSC for any code. So the `kScreen169` half of that second condition never changes a result, although it costs each reader some time to prove it.

My approach is to state each rule as a small constant table and let the functions ask the table. For the countries I use inclusive ranges instead of single codes, because the 501 to 507 rule is already a range. Neighbouring codes such as 55, 56, 57 and 58 then fold into one entry, and a lone code such as 63 becomes a range whose two ends are equal. That gives ten entries in `kNtscCountries` and a single membership test.

I considered keeping the `switch` and adding seven more labels for 501 to 507. That would remove the odd `default`, but it would make a long column of labels longer still. A sorted array of single codes with a binary search would also work, yet it brings an ordering requirement that somebody could break later. A linear scan over ten ranges depends on no order, and the list is far too short for its speed to matter.

For the sizes, each entry of `kDvdVideoSizes` names a screen type, a TV system and the size they give together. There are exactly four pairings, so the table has four rows and the overlap disappears. A nested `switch` over screen type and TV system would separate the cases as well, but it needs a fallback at both levels. That would spread the 1280 by 720 answer over several places, which is the kind of scattering I want to end.

The Blu-ray sizes stay in the `switch` over `m_discType`. Those sizes depend on neither screen type nor TV system, so putting them into the same table would need rows with wildcard fields, and the lookup would need a rule for them. The `switch` already says what is needed: the two Blu-ray types return fixed sizes, an unknown disc type returns 0 by 0, and the DVD case hands over to `dvdVideoSize`. After that, each branch of the `switch` returns, so nothing has to follow it.

Take code 503 as an example. Today it matches no `case` label, reaches `default`, passes the test from 501 to 507 and gives `kTVNtsc`. With the table it falls inside the entry from 501 to 507 and gives `kTVNtsc` too. Code 54 reaches `default` today, fails the range test and gives `kTVPal`. In the table it lies between the entry ending at 52 and the one starting at 55, so no range contains it and the answer is again `kTVPal`.

For the sizes, take a DVD with `kScreen43` and a TV system of `kTVNtsc`. At present the first block is skipped, the second block is entered, the PAL comparison fails and the NTSC one returns 720 by 528. With the table, the fourth row matches and gives 720 by 528. If the stored TV system were 5, a value that none of the comparisons knows, both versions end at 1280 by 720: today by falling past both blocks, afterwards because the search finds no row.

There is one small difference in how the answer is reached. Today a DVD project with an unknown screen type skips both blocks and never asks for the TV system. Afterwards `getVideoSize` asks for it once before the lookup, so with the automatic setting the locale is read even though the size does not depend on it. The returned size is the same, and I prefer one unconditional call to a special case for a screen type that should not occur. In the other direction, a 16:9 disc with an unrecognised TV system now asks once instead of twice.

The table of countries also makes individual entries easier to question. Code 263 stands alone among its neighbours, for instance, and somebody may want to check whether it belongs there. I keep it regardless, because dropping it would change the size and the TV system that automatic projects get on such machines. That would be a decision about behaviour, and it should be made separately from a restructuring that promises identical results.

Both tables and the size lookup go into the unnamed namespace, since no other file needs them. The signatures of `tvSystemOfCountry` and `getVideoSize` stay as they are, so the menu producer, which takes its video size from the project, carries on unchanged. The searches use `std::any_of` and `std::find_if`, so `<algorithm>` and `<iterator>` have to be included. The comment at the top of the file should also say that the two tables are where the rules now live.

Tests should pin the edges where such a conversion can slip. For the countries, those are both ends of each range and the codes just outside: 500 and 508 around the long range, 53 and 54 between two entries, plus 0 and 3 around the first. For the sizes, I would check width and height for the four DVD pairings, and then one unknown screen type and one unknown TV system that must both give 1280 by 720. Checking the width matters, because PAL has a height of 576 for both screen types and a swapped row would otherwise pass.

@@ -3,16 +3,31 @@
  * system set on the project wins; if it is automatic, the country code of the user's Windows
  * locale decides, and of the disc types only DVD takes its size from the result. Movie references
  * are resolved by handing each page the project's movie list, so that list has to be filled first.
+ * Which countries count as NTSC and which size a DVD gets is written down in the two tables below.
  */
 #include "tovrin/data/Project.h"
 
 #include "winapi/kernel32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tovrin::data {
 
 namespace {
+
+// Country codes from first to last, both included.
+struct SCountryRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The countries with NTSC. Every other code counts as PAL: 503 gives NTSC, 49 gives PAL.
+constexpr SCountryRange kNtscCountries[] = {
+    {1, 2},     {51, 52},   {55, 58},   {63, 63},   {81, 82},
+    {263, 263}, {501, 507}, {591, 591}, {593, 593}, {886, 886},
+};
 
 std::int32_t localeTVSystem()
 {
@@ -29,31 +44,37 @@
     return tvSystemOfCountry(std::int32_t(code));
 }
 
+struct SDvdVideoSize {
+    std::int32_t screenType;
+    std::int32_t tvSystem;
+    graphics::CDoubleSize size;
+};
+
+constexpr SDvdVideoSize kDvdVideoSizes[] = {
+    {kScreen169, kTVPal, {1050, 576}},
+    {kScreen169, kTVNtsc, {876, 480}},
+    {kScreen43, kTVPal, {720, 576}},
+    {kScreen43, kTVNtsc, {720, 528}},
+};
+
+// A screen type or TV system that is not in the table gives 1280 by 720.
+graphics::CDoubleSize dvdVideoSize(std::int32_t screenType, std::int32_t tvSystem)
+{
+    const auto entry = std::find_if(
+        std::begin(kDvdVideoSizes), std::end(kDvdVideoSizes), [=](const SDvdVideoSize& candidate) {
+            return candidate.screenType == screenType && candidate.tvSystem == tvSystem;
+        });
+    return entry != std::end(kDvdVideoSizes) ? entry->size : graphics::CDoubleSize(1280, 720);
+}
+
 } // namespace
 
 std::int32_t tvSystemOfCountry(std::int32_t code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 51:
-    case 52:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 63:
-    case 81:
-    case 82:
-    case 263:
-    case 591:
-    case 593:
-    case 886:
-        return kTVNtsc;
-    default:
-        // Codes outside the list and the range count as PAL: 503 gives NTSC, 49 gives PAL.
-        return code >= 501 && code <= 507 ? kTVNtsc : kTVPal;
-    }
+    const bool ntsc = std::any_of(
+        std::begin(kNtscCountries), std::end(kNtscCountries),
+        [code](const SCountryRange& range) { return code >= range.first && code <= range.last; });
+    return ntsc ? kTVNtsc : kTVPal;
 }
 
 double getMenuPageDuration()
@@ -95,7 +116,7 @@
 {
     switch (m_discType) {
     case kDiscDvd:
-        break;
+        return dvdVideoSize(m_screenType, getTVSystem());
     case kDiscBluRay720:
         return graphics::CDoubleSize(1280, 720);
     case kDiscBluRay1080:
@@ -103,27 +124,6 @@
     default:
         return graphics::CDoubleSize(0, 0);
     }
-    // Only DVD gets here. A screen type or TV system that matches none of the cases ends at the
-    // final 1280 by 720.
-    if (m_screenType == kScreen169) {
-        const std::int32_t tv = getTVSystem();
-        if (tv == kTVPal) {
-            return graphics::CDoubleSize(1050, 576);
-        }
-        if (tv == kTVNtsc) {
-            return graphics::CDoubleSize(876, 480);
-        }
-    }
-    if (m_screenType == kScreen169 || m_screenType == kScreen43) {
-        const std::int32_t tv = getTVSystem();
-        if (tv == kTVPal) {
-            return graphics::CDoubleSize(720, 576);
-        }
-        if (tv == kTVNtsc) {
-            return graphics::CDoubleSize(720, 528);
-        }
-    }
-    return graphics::CDoubleSize(1280, 720);
 }
 
 void CProject::resolveMovieReferences()
